Several mixer, channel and level-meter tests spell out the same set-up by hand. They make a channel, write samples to it, add it to a mixer, and repeat the frame count that the sample vector already implies. If one of the two counts is changed alone, the test reads past its data or leaves part of it unplayed. Two tests also fill buffers with constant left and right values in their own loops. Please remove this repetition so that each of these tests shows mainly what it checks. The audio and the expected values must stay as they are.

The tests in question share one preparation. They make a channel with `makeChannel`, build a vector of samples, pass it to `write` with a frame count, and call `mixer.add`. Only then does the part that differs matter: a volume, some effects, `endOfData`, or a plain `play`. The preparation takes as much room as the interesting lines, and in `SumsChannelsAndAppliesMasterVolume` it appears twice, interleaved for `a` and `b`.

The repetition also carries a small hazard. In the stall test the tone is made with `kBlock + kBlock / 2` frames, and the same expression is typed again in the `write` call. The vector already knows its length, so the second expression can only agree with it or be wrong. If someone shortens the tone and forgets the call, `write` copies floats from beyond the end of the vector. If someone lengthens the tone and forgets the call, the tail is silently never queued.

The second kind of repetition is the constant stereo buffer. `ClipsTheSumToFullScale` sizes two vectors and fills four positions per frame in a loop, and the level-meter test appends `1.0f` and `-0.25f` in a loop of its own. Both want the same thing, a number of frames that all hold one left value and one right value.

I add two helpers next to `makeChannel`. `steady` takes a left value, a right value and a frame count, and returns the interleaved vector. `queueChannel` takes the mixer, the samples and the channel count. It makes the channel, writes all the samples, adds the channel to the mixer and returns it. The frame count for `write` is `samples.size() / size_t(channels)`, so it cannot disagree with the data.

I considered letting the helper call `play` as well, because every converted test plays its channel sooner or later. That would not suit the tests that prepare something first. The volume test sets 0.5 before `play`, and its message says that the first volume applies from the first sample. The end test calls `endOfData` before `play`, and the pause test checks that the channel is `BASS_ACTIVE_STOPPED` before it is played. A helper that stops short of `play` serves all of them, and the visible `play()` call keeps the start of playback in the test body.

A gtest fixture holding a mixer and a channel is the other obvious route. The summing test needs two channels and the clipping test needs three, so a fixture with one channel would not cover them. It would also need `TEST_F` in place of `TEST`, and gtest does not allow the two forms to be mixed within one suite. Free functions match the way `makeChannel` and `render` already work here.

One order changes. Several tests now add the channel to the mixer before they call `play`, where they used to add it afterwards. The mixer only pulls audio when `render` is called, and all these calls come before the first `render` on the same thread. The pause test already adds first and plays later, and then expects the exact samples of its ramp, so this order is already relied on.

In the effects test the samples are now written before the effects are attached. Effects on a channel are run by the output's thread over each block, not when audio is written, so buffered samples do not escape them. The first `render` still comes after all four `addEffect` calls and after `setVolume(0.5f)`. The order `{2, 1, 3, 4}` in the log and the value expected in `out[0]` therefore hold as before.

The assertion on `write` needs some thought. The tests use `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot stand in a helper that returns a channel. I use `EXPECT_TRUE` there, so a refused write still fails the test that called the helper. The difference is that the test body then goes on. That is harmless, because the returned pointer is always valid, and `write` reports false only for a closed channel, which a freshly made one is not.

There is one trap to document. `write` waits while the buffer is full, and in these tests nobody renders during the set-up, so a vector larger than the channel's capacity would hang the helper. The hand-written calls have the same property. The longest vector here is the volume test's two seconds of tone, which was written in one call before as well, so it still fits. The comment on `queueChannel` states the limit for whoever uses it next.

Take the stall test as an example. The tone has 512 + 256 = 768 stereo frames, which is 1536 floats. Today the call passes 768 by repeating the expression, and with the helper 1536 / 2 gives the same 768. The first render takes 512 frames and the second finds 256, so the checks on `BASS_ACTIVE_PLAYING` and `BASS_ACTIVE_STALLED` see the same audio. If the tone were later cut to 600 frames, the present call would still ask for 768 frames and read 336 floats too many, while the new one would ask for 600.

The clipping test works out in the same way. Each buffer holds 512 frames, or 1024 floats, alternating 0.7 and -0.7 in `high` and 0.2 and -0.2 in `low`. `steady(0.7f, -0.7f, kBlock)` yields exactly that sequence. Three channels are queued from `high`, `high` and `low`, so each side sums to 1.6 and -1.6, and the output is clipped to 1.0 and -1.0. The loop now iterates over vectors instead of pointers, which copies three small buffers and does not matter in a test.

In the level-meter test, `kRate / 50` is 960 frames, so `sides` has 1920 floats both ways. The meter reads 32768 for the left side and 8192 for the right. The comment about taking the peak from the magnitude still explains the second value, so it stays above the shorter line.

No new test is needed, because this only changes how existing inputs are put together, and the expectations that follow each set-up are untouched. They are precise enough to catch a mistake in the helpers: the pause test compares exact ramp samples and expects `kRate` buffered frames before `play`, and the end test compares the last sample written. Tests that write audio only after `play` probably should keep their own set-up, because that order is what they are about. I leave `makeChannel` as it is for them.

@@ -37,6 +37,24 @@
 std::shared_ptr<engine::Channel> makeChannel(int channels, DWORD flags = 0, size_t prebuf = 0) {
     auto channel = std::make_shared<engine::Channel>(flags, kRate, "test://tone", size_t(kRate) * 4, prebuf);
     channel->setFormat({kRate, channels, BASS_CTYPE_STREAM_MP3});
+    return channel;
+}
+
+// Returns `frames` interleaved stereo frames that all hold the same left and right values.
+std::vector<float> steady(float left, float right, int frames) {
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f) out.insert(out.end(), {left, right});
+    return out;
+}
+
+// Makes a channel, writes all of `samples` to it (interleaved, `channels` per frame) and adds it to
+// the mixer. The channel is not playing yet, so a test can still set its volume, its effects or the
+// end of its data before it calls play. The samples must fit in the channel's buffer: nothing is
+// rendered meanwhile, so a write that waits for room would never return.
+std::shared_ptr<engine::Channel> queueChannel(engine::Mixer& mixer, const std::vector<float>& samples, int channels) {
+    auto channel = makeChannel(channels);
+    EXPECT_TRUE(channel->write(samples.data(), samples.size() / size_t(channels)));
+    mixer.add(channel);
     return channel;
 }
 
@@ -124,10 +142,9 @@
     meter.add(silence.data(), kRate / 50, 2);
     EXPECT_EQ(meter.level(), 0u);
     // Sides are measured apart; full scale reads 32768.
-    std::vector<float> sides;
     // The left channel is held at 1.0 and the right at -0.25. The right side reads 8192, so the
     // peak is taken from the magnitude.
-    for (int f = 0; f < kRate / 50; ++f) sides.insert(sides.end(), {1.0f, -0.25f});
+    auto sides = steady(1.0f, -0.25f, kRate / 50);
     meter.add(sides.data(), kRate / 50, 2);
     EXPECT_EQ(meter.level() & 0xFFFF, 32768u);
     EXPECT_EQ(meter.level() >> 16, 8192u);
@@ -160,16 +177,10 @@
 // amplitude in the sum, and the mono tone appears on both sides.
 TEST(Mixer, SumsChannelsAndAppliesMasterVolume) {
     engine::Mixer mixer(kRate, 2, kBlock);
-    auto a = makeChannel(2);
-    auto b = makeChannel(1);
-    auto toneA = sine(1000, 0.4f, kRate, 2);
-    auto toneB = sine(3000, 0.4f, kRate, 1);
-    ASSERT_TRUE(a->write(toneA.data(), kRate));
-    ASSERT_TRUE(b->write(toneB.data(), kRate));
+    auto a = queueChannel(mixer, sine(1000, 0.4f, kRate, 2), 2);
+    auto b = queueChannel(mixer, sine(3000, 0.4f, kRate, 1), 1);
     a->play();
     b->play();
-    mixer.add(a);
-    mixer.add(b);
     auto out = render(mixer, kRate / 4);
     EXPECT_GT(mixer.cpuPercent(), 0.0f);
     auto left = tone::channelOf(out, 2, 0);
@@ -200,18 +211,10 @@
 // to exactly 1.0 and -1.0.
 TEST(Mixer, ClipsTheSumToFullScale) {
     engine::Mixer mixer(kRate, 2, kBlock);
-    std::vector<float> high(size_t(kBlock) * 2), low(size_t(kBlock) * 2);
-    for (int f = 0; f < kBlock; ++f) {
-        high[2 * f] = 0.7f, high[2 * f + 1] = -0.7f;
-        low[2 * f] = 0.2f, low[2 * f + 1] = -0.2f;
-    }
+    auto high = steady(0.7f, -0.7f, kBlock);
+    auto low = steady(0.2f, -0.2f, kBlock);
     // The high buffer is listed twice, so two channels carry the same data.
-    for (auto* data : {&high, &high, &low}) {
-        auto channel = makeChannel(2);
-        ASSERT_TRUE(channel->write(data->data(), kBlock));
-        channel->play();
-        mixer.add(channel);
-    }
+    for (const auto& samples : {high, high, low}) queueChannel(mixer, samples, 2)->play();
     auto out = render(mixer, kBlock);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], -1.0f);
@@ -221,12 +224,9 @@
 // also reads the post-volume level, 0.4 * 32768 ≈ 13107.
 TEST(Channel, VolumeScalesTheToneAndTheLevel) {
     engine::Mixer mixer(kRate, 2, kBlock);
-    auto channel = makeChannel(2);
-    auto tone = sine(1000, 0.8f, kRate * 2, 2);
-    ASSERT_TRUE(channel->write(tone.data(), kRate * 2));
+    auto channel = queueChannel(mixer, sine(1000, 0.8f, kRate * 2, 2), 2);
     channel->setVolume(0.5f);
     channel->play();
-    mixer.add(channel);
     auto out = render(mixer, kRate / 2);
     EXPECT_NEAR(tone::amplitudeAt(tone::channelOf(out, 2, 0), 1000, kRate), 0.4, 0.01)
         << "the first volume applies from the first sample";
@@ -243,13 +243,11 @@
 
 TEST(Channel, PauseSilencesAndResumesWhereItStopped) {
     engine::Mixer mixer(kRate, 2, kBlock);
-    auto channel = makeChannel(1);
     // Each sample is i / kRate, so any output value identifies the exact input frame it came from.
     // Mono maps to both sides, and out[2f] is frame f.
     std::vector<float> ramp(kRate);
     for (int i = 0; i < kRate; ++i) ramp[i] = float(i) / kRate;
-    ASSERT_TRUE(channel->write(ramp.data(), kRate));
-    mixer.add(channel);
+    auto channel = queueChannel(mixer, ramp, 1);
     // Added but never played, so the render that follows must leave all kRate frames in the
     // buffer.
     EXPECT_EQ(channel->activity(), DWORD(BASS_ACTIVE_STOPPED));
@@ -275,12 +273,10 @@
 
 TEST(Channel, StallPlaysSilenceThenResumes) {
     engine::Mixer mixer(kRate, 2, kBlock);
-    auto channel = makeChannel(2);
     // This writes 768 frames: the first render plays 512 and the second finds only 256.
     auto tone = sine(1000, 0.5f, kBlock + kBlock / 2, 2);
-    ASSERT_TRUE(channel->write(tone.data(), kBlock + kBlock / 2));
-    channel->play();
-    mixer.add(channel);
+    auto channel = queueChannel(mixer, tone, 2);
+    channel->play();
     render(mixer, kBlock);
     EXPECT_EQ(channel->activity(), DWORD(BASS_ACTIVE_PLAYING));
     auto out = render(mixer, kBlock);
@@ -303,12 +299,10 @@
 
 TEST(Channel, EndComesOnceAfterEverythingBufferedWasPlayed) {
     engine::Mixer mixer(kRate, 2, kBlock);
-    auto channel = makeChannel(2);
     auto tone = sine(1000, 0.5f, kBlock * 3, 2);
-    ASSERT_TRUE(channel->write(tone.data(), kBlock * 3));
+    auto channel = queueChannel(mixer, tone, 2);
     channel->endOfData();
     channel->play();
-    mixer.add(channel);
     // These 1024 of the 1536 frames leave the third block in the buffer. Because endOfData was
     // called before play, the end is only reported after that block has played.
     render(mixer, kBlock * 2);
@@ -373,18 +367,15 @@
 // id 4 gives 0.6625, and volume 0.5 gives 0.33125.
 TEST(Channel, EffectsRunHighestPriorityFirstBeforeVolume) {
     engine::Mixer mixer(kRate, 2, kBlock);
-    auto channel = makeChannel(1);
+    auto channel = queueChannel(mixer, std::vector<float>(kBlock, 1.0f), 1);
     std::vector<int> log;
     // addEffect(handle, priority, effect); the channel takes ownership of the effect.
     channel->addEffect(101, 0, std::make_unique<Marker>(&log, 1));
     channel->addEffect(102, 5, std::make_unique<Marker>(&log, 2));
     channel->addEffect(103, 0, std::make_unique<Marker>(&log, 3));
     channel->addEffect(104, -2, std::make_unique<Marker>(&log, 4));
-    std::vector<float> ones(kBlock, 1.0f);
-    ASSERT_TRUE(channel->write(ones.data(), kBlock));
     channel->setVolume(0.5f);
     channel->play();
-    mixer.add(channel);
     auto out = render(mixer, kBlock);
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 4})) << "equal priorities keep their order";
     float expected = 1.0f;
